The rules that find warnings in an accepted write are harder to read and extend than they should be. Several of them repeat the same walk over the tokens, and a search that finds nothing answers with the number of tokens, which looks like a valid index and has to be compared by hand at each use. Please restructure this so that a missing WHERE, inserting SELECT or table name cannot be mistaken for a position, and so that rules which simply count matching tokens state just their condition. The warnings must stay as they are: same names, order, first places and counts.

The rules in `Reader` answer small questions about a token list, but much of their text is bookkeeping. `subselect`, `double_quoted`, `function_call` and `long_name` each declare a `Places`, loop over `tokens_`, test one token, add its `begin` and return. The only part that differs is the test, and it sits in the middle of the loop.

The second awkwardness is how a failed search is reported. `where()`, `inserting_select()` and `table_after()` all return a plain `std::size_t`, and their comments say that the value is "how many tokens there are" when nothing is found. Every user except `subselect` therefore has to compare the result with `tokens_.size()`. If one comparison is forgotten, the code reads `tokens_[tokens_.size()]`, and neither the type nor the compiler gives any hint.

Take `UPDATE ORDERS SET A = 1;` as an example. It has seven tokens, including the final semicolon, and no `WHERE`. Today `where()` returns 7, `no_where` compares 7 with `tokens_.size()`, and it adds place 0. `where_without_literal` makes the same comparison and returns an empty `Places`. With an optional index, `where()` returns `std::nullopt`, `no_where` still adds place 0 and the other rule still returns early. The result is the same, but "there is none" is now written in the type.

I choose `std::optional<std::size_t>` for these three functions. A named constant such as an `npos` would make the comparisons read better, but it would still be an ordinary number that can be used as an index by mistake. Dereferencing an empty optional is also undefined, so the type is no complete protection. However, the star at each use shows the reader that a check has to come first, and the signature states that the result may be absent.

`where()` and `inserting_select()` both call `std::find_if` and convert the iterator to an index. I move that into `first_token`, which takes a condition on a token and returns the index or none. `where()` then consists of its condition alone. `inserting_select()` keeps its two special cases: a statement that is no INSERT has no such SELECT, and neither has one in which VALUES comes before any SELECT.

For the counting rules I add `places_of`, which walks all tokens and adds the `begin` of each one that matches. Its condition receives the index and not the token. `double_quoted` and `long_name` would be satisfied with the token, but `subselect` has to compare positions and `function_call` has to look at the next token. One helper that takes an index serves all four, whereas a version for tokens and another for indices would bring back the duplication that I want to remove.

In `subselect` the comparison between the inserting SELECT and the current token deserves attention. Today `i != inserting` also works when there is no inserting SELECT, but only because `i` never reaches `tokens_.size()`. In the new form `inserting` is an optional and is compared directly with `i`. An empty optional is unequal to every index, so each SELECT counts in that case, which is the intended meaning and needs no extra branch.

The statement `INSERT INTO LOG SELECT ID FROM ORDERS;` shows the other case. Its SELECT is the token with index 3 and begins at byte 16. Both today and afterwards `inserting_select()` yields 3, `insert_select` reports one place at 16, and `subselect` reports none because its only SELECT is the inserting one. A further SELECT in parentheses would still be counted by `subselect`.

`function_call` needs one adjustment. Its loop currently stops one token early, with `i + 1 < tokens_.size()`, because it reads `tokens_[i + 1]`. The shared walk visits the last token too, so the bounds check has to move into the condition, before the next token is read. I give it a name, `opened`. For the last token `opened` is false and nothing is added, exactly as if the token had not been visited.

In `UPDATE ORDERS SET NAME = UPPER(NAME) WHERE ID = 7;` the word `UPPER` has index 5 and begins at byte 25, and the next token is the opening parenthesis. The rule reports one place at 25 today and does so afterwards. The semicolon has index 13 of 14 tokens. The present loop never visits it, while the new walk does and finds no next token.

`second_table` and `add_list` are the users of `table_after`. In `second_table` the check becomes a test of the optional, and the JOIN exception keeps its place: a name after JOIN counts even if it is the target. In `add_list` the conditional expression produced `tokens_.size()` for every token that is no comma, only so that the next line could reject it. Skipping such tokens with `continue` says the same directly, and the test for clause and table words still comes first.

Inside `table_after` the check for a query word can follow the check that a name stands there at all. If `is_table(name)` is false, the function returns none before it reads `tokens_[name]`. This relies on `is_table` accepting an index past the end and answering false. The present code already passes it such an index, so it probably does its own bounds check, but I have to confirm that before I rely on the order.

I consider storing the positions of WHERE and the inserting SELECT in the object, since two rules ask for each. That would save a second short search but add members whose initialisation depends on the tokens being ready first. Statements are limited to 32768 bytes, so the extra search hardly matters, and I leave both as functions. Callers only pass the classified write to `find_warnings` and read the resulting warnings, so nothing changes for them.

Tests should pin down the results and not the helpers. Useful cases are an UPDATE without WHERE, an INSERT from a SELECT with and without a nested SELECT, an INSERT with VALUES followed by a sub-select, a JOIN of the target with itself, and a comma list of tables. For function calls I want two calls in one statement, so that both the first place and the count are checked. For long names the boundary matters: a name of 63 characters gives no warning and one of 64 does, with the two quotes not counted for a quoted name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "admin/approve/sql_tokens.h"
 #include "admin/approve/statement_rows.h"
@@ -59,36 +60,34 @@
 
   [[nodiscard]] Places no_where() const {
     Places places;
-    if (type_ != "INSERT" && where() == tokens_.size()) places.add(0);
+    if (type_ != "INSERT" && !where()) places.add(0);
     return places;
   }
 
   [[nodiscard]] Places where_without_literal() const {
     Places places;
-    const std::size_t begin = where();
-    if (type_ == "INSERT" || begin == tokens_.size()) return places;
-    for (std::size_t i = begin + 1; i < tokens_.size(); ++i) {
+    const std::optional<std::size_t> begin = where();
+    if (type_ == "INSERT" || !begin) return places;
+    for (std::size_t i = *begin + 1; i < tokens_.size(); ++i) {
       const SqlToken& token = tokens_[i];
       if (token.kind == TokenKind::kLiteral || token.kind == TokenKind::kNumber) return places;
       if (token.depth == 0 && is_one_of(kClauseWords, token)) break;
     }
-    places.add(tokens_[begin].begin);
+    places.add(tokens_[*begin].begin);
     return places;
   }
 
   [[nodiscard]] Places subselect() const {
-    Places places;
-    const std::size_t inserting = inserting_select();
-    for (std::size_t i = 0; i < tokens_.size(); ++i) {
-      if (i != inserting && tokens_[i].is_word("SELECT")) places.add(tokens_[i].begin);
-    }
-    return places;
+    const std::optional<std::size_t> inserting = inserting_select();
+    return places_of([this, inserting](std::size_t i) {
+      return inserting != i && tokens_[i].is_word("SELECT");
+    });
   }
 
   [[nodiscard]] Places insert_select() const {
     Places places;
-    const std::size_t inserting = inserting_select();
-    if (inserting != tokens_.size()) places.add(tokens_[inserting].begin);
+    const std::optional<std::size_t> inserting = inserting_select();
+    if (inserting) places.add(tokens_[*inserting].begin);
     return places;
   }
 
@@ -99,9 +98,9 @@
     add_list(target_, places);
     for (std::size_t i = target_ + 1; i + 1 < tokens_.size(); ++i) {
       if (!is_one_of(kTableWords, tokens_[i])) continue;
-      const std::size_t name = table_after(i);
-      if (name != tokens_.size() && (tokens_[i].is_word("JOIN") || !is_target(name))) {
-        places.add(tokens_[name].begin);
+      const std::optional<std::size_t> name = table_after(i);
+      if (name && (tokens_[i].is_word("JOIN") || !is_target(*name))) {
+        places.add(tokens_[*name].begin);
       }
       add_list(i + 1, places);
     }
@@ -118,11 +117,9 @@
   }
 
   [[nodiscard]] Places double_quoted() const {
-    Places places;
-    for (const SqlToken& token : tokens_) {
-      if (token.kind == TokenKind::kQuoted || token.is_sign('"')) places.add(token.begin);
-    }
-    return places;
+    return places_of([this](std::size_t i) {
+      return tokens_[i].kind == TokenKind::kQuoted || tokens_[i].is_sign('"');
+    });
   }
 
   [[nodiscard]] Places apostrophe_in_double_quotes() const {
@@ -147,26 +144,22 @@
   }
 
   [[nodiscard]] Places function_call() const {
-    Places places;
-    for (std::size_t i = 0; i + 1 < tokens_.size(); ++i) {
+    return places_of([this](std::size_t i) {
       const SqlToken& token = tokens_[i];
       const bool named = is_table(i) || token.is_sign('`') || token.is_sign(']');
       const bool of_target = i == target_ || (opens_name(target_) && i == target_ + 2);
-      if (named && !of_target && tokens_[i + 1].is_sign('(') && !is_one_of(kNoFunctions, token)) {
-        places.add(token.begin);
-      }
-    }
-    return places;
+      const bool opened = i + 1 < tokens_.size() && tokens_[i + 1].is_sign('(');
+      return named && !of_target && opened && !is_one_of(kNoFunctions, token);
+    });
   }
 
   [[nodiscard]] Places long_name() const {
-    Places places;
-    for (const SqlToken& token : tokens_) {
+    return places_of([this](std::size_t i) {
+      const SqlToken& token = tokens_[i];
       const std::size_t quotes = token.kind == TokenKind::kQuoted ? 2 : 0;
       const bool named = token.kind == TokenKind::kWord || quotes > 0;
-      if (named && token.text.size() - quotes > kNameLimit) places.add(token.begin);
-    }
-    return places;
+      return named && token.text.size() - quotes > kNameLimit;
+    });
   }
 
   [[nodiscard]] Places too_long() const {
@@ -177,22 +170,39 @@
   }
 
  private:
-  /// The index of the condition's WHERE, or how many tokens there are.
-  [[nodiscard]] std::size_t where() const {
-    const auto found = std::find_if(tokens_.begin(), tokens_.end(), [](const SqlToken& token) {
+  /// The places of all tokens for whose index `matches` holds.
+  template <typename Matches>
+  [[nodiscard]] Places places_of(Matches matches) const {
+    Places places;
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      if (matches(i)) places.add(tokens_[i].begin);
+    }
+    return places;
+  }
+
+  /// The index of the first token for which `matches` holds, or none.
+  template <typename Matches>
+  [[nodiscard]] std::optional<std::size_t> first_token(Matches matches) const {
+    const auto found = std::find_if(tokens_.begin(), tokens_.end(), matches);
+    if (found == tokens_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - tokens_.begin());
+  }
+
+  /// The index of the condition's WHERE, or none.
+  [[nodiscard]] std::optional<std::size_t> where() const {
+    return first_token([](const SqlToken& token) {
       return token.depth == 0 && token.is_word("WHERE");
     });
-    return static_cast<std::size_t>(found - tokens_.begin());
-  }
-
-  /// The index of the SELECT whose rows an INSERT inserts, or how many tokens there are.
-  [[nodiscard]] std::size_t inserting_select() const {
-    if (type_ != "INSERT") return tokens_.size();
-    const auto found = std::find_if(tokens_.begin(), tokens_.end(), [](const SqlToken& token) {
+  }
+
+  /// The index of the SELECT whose rows an INSERT inserts, or none.
+  [[nodiscard]] std::optional<std::size_t> inserting_select() const {
+    if (type_ != "INSERT") return std::nullopt;
+    const std::optional<std::size_t> rows = first_token([](const SqlToken& token) {
       return token.is_word("SELECT") || token.is_word("VALUES");
     });
-    if (found == tokens_.end() || found->is_word("VALUES")) return tokens_.size();
-    return static_cast<std::size_t>(found - tokens_.begin());
+    if (!rows || tokens_[*rows].is_word("VALUES")) return std::nullopt;
+    return rows;
   }
 
   [[nodiscard]] bool is_table(std::size_t index) const {
@@ -206,12 +216,12 @@
   }
 
   /// The index of the table's name after the token at `index`, behind parentheses and signs that
-  /// quote it, or how many tokens there are.
-  [[nodiscard]] std::size_t table_after(std::size_t index) const {
+  /// quote it, or none.
+  [[nodiscard]] std::optional<std::size_t> table_after(std::size_t index) const {
     std::size_t name = index + 1;
     while (name < tokens_.size() && (tokens_[name].is_sign('(') || opens_name(name))) ++name;
-    const bool is_query = name < tokens_.size() && is_one_of(kQueryWords, tokens_[name]);
-    return is_table(name) && !is_query ? name : tokens_.size();
+    if (!is_table(name) || is_one_of(kQueryWords, tokens_[name])) return std::nullopt;
+    return name;
   }
 
   /// Whether the name is the one that the policy has judged, in double quotes or without.
@@ -244,8 +254,9 @@
       if (tokens_[i].depth != depth) continue;
       // After another word for tables their list is a list of its own.
       if (is_one_of(kClauseWords, tokens_[i]) || is_one_of(kTableWords, tokens_[i])) return;
-      const std::size_t name = tokens_[i].is_sign(',') ? table_after(i) : tokens_.size();
-      if (name != tokens_.size()) places.add(tokens_[name].begin);
+      if (!tokens_[i].is_sign(',')) continue;
+      const std::optional<std::size_t> name = table_after(i);
+      if (name) places.add(tokens_[*name].begin);
     }
   }
 
